The report command's tests ask for an .xlsx workbook only where the command has to fail, so workbook output could stop working without any of them noticing. Cover the successful side as well: a workbook with one table, with several, with a blank one among them, with the format named explicitly, and from the renamed program deep in its folder tree. Also check that bad arguments and unusable projects are refused for workbook output, and that such a project leaves no workbook behind. When a bad command line is accepted, the failure should show which one.

The report command writes to three kinds of destination: JSON, PDF and an Excel workbook. The header comment describes the first two and says nothing of the third. The cases that name an .xlsx path are all ones in which the command must fail: a table given twice, the format `xls`, a folder that does not exist, and a temporary folder that cannot be made. A program that refused every workbook with the right status and message would satisfy them.

The refusals already tell me what a good workbook command looks like. The comment on the usage cases says that several tables, and `--format`, belong only to a workbook, so both must be accepted when the output is one. The `t.xlsx` case fails because `TMPDIR` points at a regular file, and its message begins with 生成 Excel 工作簿失败 although the command has no `--format`. The ending of the path alone therefore selects a workbook. The new cases rest on those two facts.

The next question is how much of the result to check. An .xlsx file is a ZIP archive whose cell contents are normally compressed, so reading a row back would need an unzip tool or a library that these tests do not use here. The member names in a ZIP archive are stored uncompressed, however. I therefore add `isWorkbook`, which requires the leading signature `PK\x03\x04` and the names `[Content_Types].xml` and `xl/workbook.xml` somewhere in the bytes. That tells a workbook from a PDF, from an empty file and from a missing one, since `TempDir::read` gives an empty string for a file that is not there.

I considered checking only that the file exists, but an empty file would pass. I also considered looking for one worksheet member per table. That is probably how the tables are laid out, but nothing in these tests establishes it, and I do not want an expectation that rests on a guess. The header comment therefore says openly that the container is checked and the cells are not.

The new test runs the command through a small lambda that puts the project first and `-o` with the path last, then checks status 0, empty standard output and `isWorkbook`. It returns the bytes, so two results can be compared. For `--table thickness` alone and for `--table thickness --table diameter`, the second file must be larger than the first. This is a modest check, but it catches a program that accepts the second `--table` and silently drops it. I do not compare bytes for equality, because a workbook may carry its creation time.

Two further commands belong in that test. One adds `--format xlsx` to a path that already ends in .xlsx, because so far `--format` occurs only in commands that are refused. The other asks for thickness, spacing and diameter together. The sample components have no spacing row, so one of the three tables is blank, and the command must still succeed. A warning on standard error is probable there, as the other outputs give one, but I leave its wording unasserted for workbooks.

The usage list gains the workbook forms of mistakes that it mostly tries with `--json` or a PDF. For example, `{pro, "-o", "x.xlsx"}` names no table, and `{pro, "--table", "thickness", "--table", "depth", "-o", "x.xlsx"}` has a good table followed by an unknown one. Today neither command is run at all. With the new lines each must return status 2 and print 用法. The second matters most, because only a workbook permits a second table, so it is the one output where checking just the first name could go unnoticed.

More cases make an existing weakness worse. The status check prints `bad.size()` when it fails, and that number does not identify a command. The case with `thickness` twice and the case with the format `xls` both have seven words, so either one would report just 7, and the new case with `depth` has seven as well. I print the words themselves with `testing::PrintToString`, which GoogleTest already provides for a vector of strings. A failure on the `depth` case then lists its words, from the project path to `x.xlsx`. The condition being checked is the same.

The failing list gets four workbook cases: a project that is absent, an upload file given as a project, the unknown component X9, and a project without components. Their messages are the ones that the command should give for these faults whatever the output is, because the fault lies in the project or the selection. They write to `book.xlsx`. The name is chosen with care, because the loop redirects `TMPDIR` for any last argument that ends with `t.xlsx`, and a name with that ending would meet the wrong failure.

After that loop the test already checks that `t.xlsx` does not exist, so I add the same check for `book.xlsx`. All four new cases share this path, so one check covers them together. If it ever fails, the status and message checks inside the loop should help to show which case wrote the file.

The renamed program deserves one workbook too, since its folder tree is long and has non-ASCII names, and writing a workbook involves a temporary folder and a final path. The `run` lambda already supplies the first `--table`, so the call passes `thickness`, then `--table` and `diameter`. I place it straight after the check on the restyled diameter title, where the templates set up for this test are still usable. The target is `记录表.xlsx` inside the same deep folder, so the output path is non-ASCII as well.

The program itself needs no change, and the existing checks keep their conditions. The comment above the usage cases does need mending: it stops at several tables or `--format` outside a workbook, although the list also holds a repeated table and an unknown format. Opening the workbook and comparing its cells with the JSON rows would be a stronger test, but it needs a reader that these tests would first have to gain.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's report command on small saved projects and checks what each table is handed.
  * The JSON output shows the title, the header parameters and the rows, and the PDF output shows
- * the same table on paper. The program must refuse bad arguments with status 2 and a usage
+ * the same table on paper. A workbook takes one table or several, and only its container is
+ * checked here, not its cells. The program must refuse bad arguments with status 2 and a usage
  * message, and failures with status 1 and nothing on standard output. A copy of the program under
  * another name, deep in a folder tree, must find its report templates beside it or in
  * ../share/corvane/, or fall back to its built-in ones. The report() helper and the fixture's
@@ -30,6 +31,14 @@
 ProgramRun report(std::vector<std::string> args) {
     args.insert(args.begin(), "report");
     return runCli(args);
+}
+
+// Whether the bytes are an .xlsx file. Such a file is a ZIP archive: it begins with the signature
+// of its first member, and the names of its members stand in it uncompressed.
+bool isWorkbook(const std::string& bytes) {
+    return bytes.starts_with("PK\x03\x04") &&
+           bytes.find("[Content_Types].xml") != std::string::npos &&
+           bytes.find("xl/workbook.xml") != std::string::npos;
 }
 
 class ReportCommandTest : public testing::Test {
@@ -103,10 +112,39 @@
     EXPECT_THAT(pages[0], testing::Contains("Z001 Z001 16 8"));
 }
 
+TEST_F(ReportCommandTest, WritesAWorkbookOfOneTableOrOfSeveral) {
+    const std::string pro = project(threeKinds());
+    // Writes a workbook of that name with the given options and returns its bytes.
+    const auto workbook = [&](const std::string& name, std::vector<std::string> args) {
+        const auto path = dir / name;
+        args.insert(args.begin(), pro);
+        args.insert(args.end(), {"-o", path.string()});
+        const ProgramRun r = report(args);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, "") << name;
+        const std::string bytes = TempDir::read(path);
+        EXPECT_TRUE(isWorkbook(bytes)) << name;
+        return bytes;
+    };
+
+    // The ending of the path is enough; --format may say the same.
+    const std::string one = workbook("one.xlsx", {"--table", "thickness"});
+    workbook("format.xlsx", {"--table", "thickness", "--format", "xlsx"});
+
+    // The second table is not dropped: it takes room in the file.
+    const std::string two = workbook("two.xlsx", {"--table", "thickness", "--table", "diameter"});
+    EXPECT_GT(two.size(), one.size());
+
+    // No component gives a spacing row; a blank table among the others is no failure.
+    workbook("three.xlsx",
+             {"--table", "thickness", "--table", "spacing", "--table", "diameter"});
+}
+
 TEST_F(ReportCommandTest, RefusesBadArgumentsAndFilesWithoutTicks) {
     const std::string pro = project(threeKinds());
     // Each of these is a usage error: no table, an unknown table, neither --json nor -o, both, no
-    // project, an unknown option, or several tables or --format outside a workbook.
+    // project, an unknown option, several tables or --format outside a workbook, or, for a
+    // workbook, a table given twice or an unknown format.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {pro, "--json"},
              {pro, "--table", "depth", "--json"},
@@ -119,9 +157,16 @@
              {pro, "--table", "thickness", "--table", "spacing", "--json"},
              {pro, "--table", "thickness", "--table", "thickness", "-o", "x.xlsx"},
              {pro, "--table", "thickness", "-o", "x.xlsx", "--format", "xls"},
-             {pro, "--table", "thickness", "--json", "--format", "xlsx"}}) {
+             {pro, "--table", "thickness", "--json", "--format", "xlsx"},
+             // A workbook excuses none of the other mistakes.
+             {pro, "-o", "x.xlsx"},
+             {pro, "--table", "thickness", "--table", "depth", "-o", "x.xlsx"},
+             {pro, "--table", "thickness", "--format", "xlsx"},
+             {pro, "--table", "thickness", "--json", "-o", "x.xlsx"},
+             {"--table", "thickness", "-o", "x.xlsx"},
+             {pro, "--table", "thickness", "-o", "x.xlsx", "--all"}}) {
         const ProgramRun r = report(bad);
-        EXPECT_EQ(r.status, 2) << bad.size();
+        EXPECT_EQ(r.status, 2) << testing::PrintToString(bad);
         EXPECT_THAT(r.err, HasSubstr("用法"));
     }
 
@@ -135,6 +180,17 @@
          "工程中没有编号为 X9 的构件"},
         {{project({}, "empty.pro"), "--table", "thickness", "--json"}, "没有选中任何构件"},
         {{pro, "--table", "thickness", "-o", (dir / "no" / "x.xlsx").string()}, "无法在文件夹"},
+        // The faults of the project and the selection, met on the way to a workbook.
+        {{(dir / "absent.pro").string(), "--table", "thickness", "-o",
+          (dir / "book.xlsx").string()},
+         "无法打开文件"},
+        {{upload.string(), "--table", "thickness", "-o", (dir / "book.xlsx").string()},
+         "不是工程文件"},
+        {{pro, "--table", "thickness", "--components", "H001,X9", "-o",
+          (dir / "book.xlsx").string()},
+         "工程中没有编号为 X9 的构件"},
+        {{project({}, "empty.pro"), "--table", "thickness", "-o", (dir / "book.xlsx").string()},
+         "没有选中任何构件"},
         // No room for the library's files: the temporary folder is a file (TMPDIR set below).
         {{pro, "--table", "thickness", "-o", (dir / "t.xlsx").string()},
          "生成 Excel 工作簿失败：无法在“" + pro + "”中建立临时文件夹。"},
@@ -151,6 +207,7 @@
     }
     // A failed workbook leaves no partial file at the requested path.
     EXPECT_FALSE(std::filesystem::exists(dir / "t.xlsx"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "book.xlsx"));
 }
 
 // The installed program is renamed and lies deep in a folder, without a display or a
@@ -185,6 +242,13 @@
     // The restyled title proves the lookup reached ../share/corvane/.
     EXPECT_THAT(r.out, HasSubstr("{\"title\":\"直径记录\""));
 
+    // A workbook of two tables, written into the same deep folder under a non-ASCII name.
+    const fs::path workbook = folder / "记录表.xlsx";
+    r = run({"thickness", "--table", "diameter", "-o", workbook.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(isWorkbook(TempDir::read(workbook)));
+
     // No file: the built-in copy, without a word; no row: the blank form, and the user is told.
     r = run({"spacing", "--json"});
     // No spacing template is placed in either folder, so the built-in one is used silently; the
